Restarting a device by its key and bringing unpowered devices back at a power cycle both spell out device tree and key matching that the program already provides elsewhere. Simplify both so the matching rules are not repeated here, with the same devices affected as today.

RestartDeviceByKey walks PresentInOrder, looks up each node and compares its deviceKey with key until one matches. DeviceTree already indexes nodes by topology key, so this repeats a lookup the tree offers. The power cycle has a similar problem: for each key in impl_->power.unpowered it walks the whole tree and tests IsKeyUnder, although Machine::Unpowered exists to answer whether a device is gone because of lost power.

For the restart I use NodesForKey and take the first node that is Reachable. Reachable means that the node and all its ancestors are present, which is the condition for being in PresentInOrder. PresentByKey is close too, but ScheduleDeviceRestart wants a DEVINST, and NodesForKey yields those directly. NodesForKey lists the oldest node first, while the present walk is depth-first. Children are appended after their siblings, so the two orders agree for instances under one parent, and a key should have only one reachable instance at a time anyway.

For the power cycle, one pass over the tree that asks Unpowered is enough. It must still go through every DEVINST up to Size(), because a device that lost its power is not in PresentInOrder. The IsDropped test stays, so a dropped device does not come back. The pass has to remain ahead of the PowerFile update, which probably clears the set that Unpowered reads. With an empty set the tree is now walked once without changing anything, which is negligible for a power cycle.

Suppose unpowered holds "nvme1" and "nvme1.disk0". Today the node "nvme1.disk0" matches in both outer rounds and is set present twice; with the single pass it is set present once, and "nvme0" is untouched either way. If "nvme1" has a removed instance and a newer present one, both versions of the restart schedule the newer one. Tests should pin down that case, and that a power cycle restores an unpowered device with its disk but not a dropped one.

@@ -58,9 +58,8 @@
 // instance (with everything under it) after awayMs.
 void RestartDeviceByKey(Machine& machine, const std::string& key, DWORD awayMs) {
   DeviceTree& tree = machine.Devices();
-  for (DWORD devInst : tree.PresentInOrder()) {
-    const DevNode* node = tree.Find(devInst);
-    if (node != nullptr && node->deviceKey == key) {
+  for (DWORD devInst : tree.NodesForKey(key)) {
+    if (tree.Reachable(devInst)) {
       ScheduleDeviceRestart(machine, devInst, 0, awayMs);
       return;
     }
@@ -384,13 +383,11 @@
   Save();
   scm::StopServicesAtPowerCycle(*this);
   // Devices that lost their power are back.
-  for (const std::string& key : impl_->power.unpowered) {
-    for (DWORD devInst = 1; devInst <= impl_->tree.Size(); ++devInst) {
-      const DevNode* node = impl_->tree.Find(devInst);
-      if (node != nullptr && IsKeyUnder(node->deviceKey, key) &&
-          !impl_->faults.IsDropped(node->deviceKey)) {
-        impl_->tree.Change(devInst)->present = true;
-      }
+  for (DWORD devInst = 1; devInst <= impl_->tree.Size(); ++devInst) {
+    const DevNode* node = impl_->tree.Find(devInst);
+    if (node != nullptr && Unpowered(node->deviceKey) &&
+        !impl_->faults.IsDropped(node->deviceKey)) {
+      impl_->tree.Change(devInst)->present = true;
     }
   }
   // The machine powers on now: its clock's boot moves here, for every process.
